When ps2sim refuses a packet list sent with PS2IOC_SPLIST, the program gets only EINVAL or EFAULT. A list can hold up to 32 packets and break several different rules, so the author of the program has to guess which packet is wrong and why. ps2sim should print one line for each refused list, giving the frame, the reason, and either the address of the list or the index, address and length of the packet at fault. The errno values and the order of the checks must stay as they are, and read_packet_list must stay silent.

read_list reduces each way a packet list can be wrong to one of two numbers. An unreadable list record, an unreadable packet array and unreadable packet data all come back as EFAULT. A bad packet count, a misaligned address, a length that is not a multiple of 16 and a length over kMaxPacketBytes all come back as EINVAL. The three per-packet rules even share one condition, so the loop index and the broken rule are both known at that point and then lost.

send_list then carries only the errno in e. Its loop runs only while e is zero, so a refused list reaches the GS with no packet at all and probably shows up as a missing picture. A simulator can say more than the console does here, because the information already exists inside read_list. It only needs a way out.

I want read_list to fill in a small record, ListFault, beside the errno: the packet index, or -1 when the list itself is at fault, then an address, a length and a reason. The alternative is to print directly from read_list, but read_packet_list uses the same helper. That function is a plain checker with no frame number to report, and its callers expect a result, not output. Keeping the printing in send_list leaves it silent, and send_list has core_.frame at hand. Checking the list a second time in send_list after a failure is also possible, but then the rules would stand in two places and could drift apart.

The combined per-packet condition has to be split so that each rule has its own text. I put the three tests in packet_fault, which returns the reason or nullptr, and keep them in their present order: address, length multiple, length limit. A packet that breaks two rules is therefore reported for the first one. The loop still checks all the records before any packet data is read, so a list with a misaligned packet and an unreadable one still gives EINVAL, exactly as it does now.

Take a list of two packets at frame 12, where the second has ptr 0x10020 and len 24. At present 24 % 16 is 8, so read_list returns EINVAL and nothing else is said. With the change it still returns EINVAL, and the output has "ps2sim: gs: frame 12: packet list refused: packet 1 (at 0x10020, 24 bytes): its length is not a multiple of 16". Packet indices count from 0, as the existing message about GIF tags does with its own index i.

For a fault of the list itself, take num equal to 33 in a list at 0x20000, again at frame 12. Since kMaxPackets is 32, the result is EINVAL both before and after. The new line reads "ps2sim: gs: frame 12: packet list at 0x20000 refused: its number of packets is out of range". No packet is named there, because none has been looked at yet. An unreadable packet array is reported the same way with EFAULT, using the address of the list and not that of the array.

A program that sends the same bad list in every frame gets a line in every frame. I accept that: the message about GIF tags also has no limit, and the frame number tells the author when the trouble starts and whether it stops. The buffer of 200 characters holds the longest of these texts even with full-width numbers, and snprintf bounds it in any case. The addresses are cast to unsigned long long so that the format is right on both host ABIs.

A test should pin down the errno together with the text for each reason: a misaligned address, a length of 24, a length of 0x100000 (which is a multiple of 16 but over the limit of 0xffff * 16), a count of -1 and of 33, and unreadable data in a later packet. It should also confirm that a good list and an empty one print no refusal, and that read_packet_list prints nothing for a bad list. Any existing test that compares the whole output of a program sending bad lists still has to be checked against the extra line.

@@ -30,23 +30,63 @@
     }
 }
 
+// Why a list is refused: the packet at fault, or -1 and the address of the list itself.
+struct ListFault {
+    int packet;
+    uint64_t addr;
+    uint32_t len;
+    const char *why;
+};
+
+// The rule a packet's record breaks, or nullptr.
+const char *packet_fault(const ps2sys::abi::Packet &p) {
+    if (p.ptr % 16) return "its address is not a multiple of 16";
+    if (p.len % 16) return "its length is not a multiple of 16";
+    if (p.len > kMaxPacketBytes) return "it is longer than one DMA transfer";
+    return nullptr;
+}
+
+void warn_refused(int frame, const ListFault &f) {
+    char b[200];
+    auto addr = static_cast<unsigned long long>(f.addr);
+    if (f.packet < 0)
+        std::snprintf(b, sizeof b, "ps2sim: gs: frame %d: packet list at 0x%llx refused: %s\n",
+                      frame, addr, f.why);
+    else
+        std::snprintf(b, sizeof b,
+                      "ps2sim: gs: frame %d: packet list refused: packet %d (at 0x%llx, "
+                      "%u bytes): %s\n",
+                      frame, f.packet, addr, unsigned(f.len), f.why);
+    warn(b);
+}
+
+// 0, or an errno with the reason in fault.
 int read_list(const Program &prog, uint64_t plist_addr, std::vector<std::byte> &buf,
-              std::vector<uint32_t> &lens, std::vector<uint64_t> &addrs) {
+              std::vector<uint32_t> &lens, std::vector<uint64_t> &addrs, ListFault &fault) {
+    auto refuse = [&](int e, int packet, uint64_t addr, uint32_t len, const char *why) {
+        fault = {packet, addr, len, why};
+        return e;
+    };
     buf.clear();
     lens.clear();
     addrs.clear();
     ps2sys::abi::PacketList pl;
-    if (!prog.read_plist(plist_addr, pl)) return EFAULT;
-    if (pl.num < 0 || pl.num > kMaxPackets) return EINVAL;
+    if (!prog.read_plist(plist_addr, pl))
+        return refuse(EFAULT, -1, plist_addr, 0, "its record cannot be read");
+    if (pl.num < 0 || pl.num > kMaxPackets)
+        return refuse(EINVAL, -1, plist_addr, 0, "its number of packets is out of range");
     ps2sys::abi::Packet pk[kMaxPackets];
-    if (!prog.read_packets(pl.packets, pl.num, pk)) return EFAULT;
+    if (!prog.read_packets(pl.packets, pl.num, pk))
+        return refuse(EFAULT, -1, plist_addr, 0, "its packet array cannot be read");
     for (int i = 0; i < pl.num; ++i)
-        if (pk[i].ptr % 16 || pk[i].len % 16 || pk[i].len > kMaxPacketBytes) return EINVAL;
+        if (const char *why = packet_fault(pk[i]))
+            return refuse(EINVAL, i, pk[i].ptr, pk[i].len, why);
     // Grown a packet at a time: a list that cannot be read costs no more than it gives.
     size_t at = 0;
     for (int i = 0; i < pl.num; ++i) {
         buf.resize(at + pk[i].len);
-        if (!prog.mem.read(pk[i].ptr, buf.data() + at, pk[i].len)) return EFAULT;
+        if (!prog.mem.read(pk[i].ptr, buf.data() + at, pk[i].len))
+            return refuse(EFAULT, i, pk[i].ptr, pk[i].len, "its data cannot be read");
         at += pk[i].len;
         lens.push_back(pk[i].len);
         addrs.push_back(pk[i].ptr);
@@ -61,7 +101,8 @@
                      ps2sys::abi::Abi abi) {
     Program prog(mem);
     prog.abi = abi;
-    return read_list(prog, plist_addr, buf, lens, addrs);
+    ListFault fault{}; // the caller gets the errno only
+    return read_list(prog, plist_addr, buf, lens, addrs, fault);
 }
 
 GsDevice::GsDevice(Core &core, EventDevice &events) : core_(core), events_(events) {
@@ -83,7 +124,9 @@
 }
 
 Outcome GsDevice::send_list(uint64_t plist) {
-    int e = read_list(core_.prog, plist, pkbuf_, pklens_, pkaddrs_);
+    ListFault fault{};
+    int e = read_list(core_.prog, plist, pkbuf_, pklens_, pkaddrs_, fault);
+    if (e) warn_refused(core_.frame, fault);
     size_t at = 0;
     for (size_t i = 0; !e && i < pklens_.size(); ++i) {
         if (!core_.gs.packet(std::span<const std::byte>(pkbuf_.data() + at, pklens_[i]))) {
